If the system refuses a thread while a WorkQueue is being constructed, after at least one of its threads has already started, the whole program is terminated and the caller never sees the std::system_error. A refused thread should be an ordinary exception out of the constructor, with the threads already started gone by then, so that the caller can report the problem or clean up its own work.

The constructor starts its threads one by one with threads_.emplace_back, and std::thread throws std::system_error when the system will not create another. Nothing catches that here. Because the constructor has not finished, ~WorkQueue() does not run, and only the members already built are destroyed. threads_ is one of them, and any std::thread in it that is still joinable calls std::terminate from its destructor. So the stop and join in ~WorkQueue() are skipped in the one case where the constructor itself needs them.

Take threads = 4 where the third start fails. emplace_back leaves the vector as it was, so threads_ holds two joinable threads. Today the unwinding destroys those two and the process ends in std::terminate. With the change, the constructor sets stopping_, wakes and joins the two, and the caller receives the std::system_error. With threads = 1 and a refused first start, threads_ is empty, so the exception already reaches the caller today. It still does afterwards, since there is simply nothing to join.

I considered carrying on with the threads that did start, since a queue of two could still run the jobs. That would hide the shortage from a caller who asked for four, and it would still need a separate answer when not even one starts. Rethrowing the original exception keeps the constructor's promise simple: either all the requested threads exist or there is no queue. It also leaves any retry with a smaller number to the caller, who knows what the threads are for.

The cleanup has to follow the same order as the destructor. stopping_ is set under mutex_, because a worker that has just started may be checking it at that moment, and setting it without the lock could lose the wakeup. The notification and the joins come after the lock is released, otherwise the workers could not take the mutex to leave. No job can have been posted yet, so the failure path has no list to clear, whereas the destructor still clears jobs_ together with setting the flag. Waking and joining are identical in both places, so I put them in one small file-local function that takes the condition variable and the vector. A private member would need a declaration in the header. A worker probably returns as soon as it finds the stop with no jobs, since the destructor already depends on that, but the worker loop is worth rereading for it.

A test should pin down that a refused start after at least one success arrives as std::system_error and that the process goes on. Forcing this needs a limit on threads or address space, which depends on the platform and the user's rights, so it probably belongs in a child process. The existing queue tests should cover the ordinary path, where every thread starts: the loop does the same work as before, and the destructor performs the same steps in the same order.

@@ -12,13 +12,35 @@
 
 namespace vz::capture {
 
+namespace {
+
+// Wakes the workers and waits until they have left. The caller has set the stop flag under the
+// mutex and released it, as the workers need it to leave.
+void join_all(std::condition_variable& posted, std::vector<std::thread>& threads) {
+    posted.notify_all();
+    for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
+
 WorkQueue::WorkQueue(int threads, std::size_t bound, const char* name)
     : bound_(std::max<std::size_t>(bound, 1)) {
-    for (int i = 0; i < std::max(threads, 1); ++i) {
-        // A thread may start before the constructor ends; threads_ is the last member, so the
-        // others are already initialised.
-        threads_.emplace_back([this] { work(); });
-        pthread_setname_np(threads_.back().native_handle(), name);
+    try {
+        for (int i = 0; i < std::max(threads, 1); ++i) {
+            // A thread may start before the constructor ends; threads_ is the last member, so the
+            // others are already initialised.
+            threads_.emplace_back([this] { work(); });
+            pthread_setname_np(threads_.back().native_handle(), name);
+        }
+    } catch (...) {
+        // The system refused a thread. The destructor does not run for a constructor that throws,
+        // and destroying the threads already started without a join would end the program.
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        join_all(posted_, threads_);
+        throw;
     }
 }
 
@@ -28,8 +50,7 @@
         stopping_ = true;
         jobs_.clear();
     }
-    posted_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+    join_all(posted_, threads_);
 }
 
 void WorkQueue::rethrow() {
